The export tests write to names with lower-case extensions, and no ILBM is exported to a name ending in .iff. Users also type .iff or capitals such as .GIF, so the tests should pin that these names get the same format, or the same refusal for a video at an odd scale.

The table of written formats holds `cycling.lbm`, `player.json` and `large.gif`, the WebP export goes to `smooth.webp`, and the refused videos are `odd.mp4` and `odd.webm`. The extensions in these names are all lower case, and ILBM appears only as .lbm. `animationFormatOf` is declared to accept .lbm or .iff and any letter case, so that promise is wider than what these export cases exercise. If the lookup became case-sensitive, or lost .iff, they would still pass.

I extend the cases that already go through the Export animation action instead of calling `animationFormatOf` directly. A direct call would prove the lookup alone, while the action also shows that the right encoder runs and that the status keeps the name as the user typed it. The table suits this, because a row already pairs a name with its expected bytes and status. The WebP case sits outside the table because it needs smooth sub-frames, so its capital form goes beside it and uses the same `ExportChoice{2, 3, 6}`.

For `cycling.iff` I expect the bytes of `SpinIlbm(doc())` and a status ending in `cycling.iff`. For `UPPER.GIF` I expect `SpinAnimationGif(doc(), 4)` and "Exported 8 frames to UPPER.GIF". Today neither name is tried. `upper.WEBP` must equal the content of `smooth.webp`, which has just been compared with `EncodeShared`, so I avoid a further direct encode. The new names in the table and the WebP name differ from the earlier ones in more than letter case, so a file system that ignores case cannot let an earlier file stand in for a missing one.

For videos, I add `ODD.MP4` and `Odd.WebM` to the loop's list. An extension that was not recognised would probably give the message about unknown formats instead of the one about the scale, so the loop's existing checks should tell the two apart. I leave successful video exports alone, since I would first have to check that the video encoders give identical bytes on repeated runs.

@@ -193,6 +193,13 @@
         {"player.json", SpinPlayerJson(doc(), QStringLiteral("spin.bmp")),
          QStringLiteral("Exported the picture with its color cycling to player.json")},
         {"large.gif", SpinAnimationGif(doc(), 4), QStringLiteral("Exported 8 frames to large.gif")},
+        // ILBM's other extension, and extensions in capitals: the same formats, and the status
+        // keeps the name as it was typed.
+        {"cycling.iff", SpinIlbm(doc()), QStringLiteral("Exported the picture with its color cycling to cycling.iff")},
+        {"UPPER.LBM", SpinIlbm(doc()), QStringLiteral("Exported the picture with its color cycling to UPPER.LBM")},
+        {"Mixed.Json", SpinPlayerJson(doc(), QStringLiteral("spin.bmp")),
+         QStringLiteral("Exported the picture with its color cycling to Mixed.Json")},
+        {"UPPER.GIF", SpinAnimationGif(doc(), 4), QStringLiteral("Exported 8 frames to UPPER.GIF")},
     };
     for (const auto& c : cases) {
         // Refilled on each pass because each trigger consumes one answer from each queue.
@@ -233,7 +240,16 @@
     // 24 frames: the 8 spin colours times 3 sub-frames each.
     EXPECT_EQ(controls().HintPanel->text(), QStringLiteral("Exported 24 frames to smooth.webp"));
 
-    for (const char* name : {"odd.mp4", "odd.webm"}) {
+    // The extension in capitals, with the same options: the same file.
+    const QString capitals = dir.filePath(QStringLiteral("upper.WEBP"));
+    dialogs->exportOptionAnswers = {ui::ExportChoice{2, 3, 6}};
+    dialogs->exportAnswers = {capitals};
+    controls().ExportAnimationAction->trigger();
+    EXPECT_EQ(readFile(capitals), readFile(webp));
+    EXPECT_EQ(controls().HintPanel->text(), QStringLiteral("Exported 24 frames to upper.WEBP"));
+
+    // A video is known by its extension in any letter case, so the scale is what is refused.
+    for (const char* name : {"odd.mp4", "odd.webm", "ODD.MP4", "Odd.WebM"}) {
         // Cleared so that back() is this pass's box and not the WebP export's.
         dialogs->shown.clear();
         // Scale 3 is odd; both video types refuse it with the shared kVideoScaleMessage, and no
